The test for setting and clearing an IPv4 address claims that a refused null address changes nothing, yet it reads back just the last octet afterwards. If the refused call overwrote an earlier octet, the test would still pass. The test should confirm that the whole address survives a refused null address. It should confirm the same for a refused IPv6 address, which it does not try today.

SetIpAndClear first sets 10.1.22.254 and compares all four octets in one joined string. It then passes a default-constructed QHostAddress, expects false, and reads only field(3), with the message "a null address changes nothing". The message promises more than the check delivers, because three of the four octets may change without the test noticing.

The unchecked fields are the likeliest to be damaged. The contract of setIP is that it fills the fields from the address's text form, and that it returns false and changes nothing when that text has fewer than four parts. The natural way to break this is to write each part as it is read and find out too late that there are too few. A null address has an empty text form, and splitting that at the dots gives one empty part. Such a setIP would blank field(0), run out of parts and return false. The control would then hold an empty first octet followed by 1, 22 and 254. The present check reads "254" from field(3) and passes. A comparison of the joined string sees "|1|22|254" where it expects "10|1|22|254", and fails.

An IPv6 address belongs in the same test because it is refused under the same rule, but by a different route. It is a valid, non-null address, so a setIP that merely tested for null would let it through. The IPv6 loopback address has the text "::1", which contains no dots and therefore counts as a single part. The call has to return false, and the octets have to remain "10|1|22|254". With the faulty setIP above, "::1" could end up in the first field, which the joined comparison also catches. I build the address from QHostAddress::LocalHostIPv6, so nothing has to be parsed from a string.

The joined expression is now needed three times, so I move it into the fixture as octets(), next to field(), which it calls with the indexes 0 to 3. Three more EXPECT_EQ lines on single fields would also close the null-address gap, but they would have to be repeated for the IPv6 case. A failure would then also be spread over several messages, whereas the joined string shows the whole address at once. The bars keep the parts apart, so a swapped or emptied octet is visible from its position.

The two refused calls run one after the other on the same address, and each has its own message, so a failure says which kind of address caused the damage. If the null address did alter the fields, the IPv6 comparison would fail as well, but the first message would still point to the cause. The loop after clear() already checks that each of the four fields is empty, so it stays as it is. The control itself needs no change, since the sharper expectations follow from what setIP already promises.

@@ -265,6 +265,12 @@
     // Finds a part by its object name, "Edit0" for the first and "Edit3" for the last. The result
     // is null for another index, and callers use it unchecked.
     QLineEdit* field(int index) { return control->findChild<QLineEdit*>(QString("Edit%1").arg(index)); }
+    // Joins the texts of the four parts with bars, as in "10|1|22|254". One comparison then checks
+    // all octets and shows at once if any were swapped, emptied or overwritten.
+    QString octets()
+    {
+        return field(0)->text() + "|" + field(1)->text() + "|" + field(2)->text() + "|" + field(3)->text();
+    }
     // Polls for up to two seconds and returns the outcome instead of failing, so a caller can
     // choose between stopping and going on.
     bool focusReaches(int index)
@@ -359,15 +365,18 @@
 TEST_F(AddressInput, SetIpAndClear)
 {
     EXPECT_TRUE(control->setIP(QHostAddress("10.1.22.254")));
-    // Joining the parts with bars checks all octets in one comparison and shows at once if any
-    // were swapped.
-    EXPECT_EQ(field(0)->text() + "|" + field(1)->text() + "|" + field(2)->text() + "|" + field(3)->text(),
-              "10|1|22|254");
+    EXPECT_EQ(octets(), "10|1|22|254");
 
     // A default-constructed QHostAddress is null; the call must report failure and leave the
-    // previous octets in place.
+    // previous octets in place. All four are compared, because a call that gave up halfway would
+    // have damaged the first fields and not the last.
     EXPECT_FALSE(control->setIP(QHostAddress()));
-    EXPECT_EQ(field(3)->text(), "254") << "a null address changes nothing";
+    EXPECT_EQ(octets(), "10|1|22|254") << "a null address changes nothing";
+
+    // An IPv6 address is not null, but its text "::1" has no four dotted parts either, so it must
+    // be refused in the same way.
+    EXPECT_FALSE(control->setIP(QHostAddress(QHostAddress::LocalHostIPv6)));
+    EXPECT_EQ(octets(), "10|1|22|254") << "an IPv6 address changes nothing";
 
     control->clear();
     for (int i = 0; i < 4; ++i)
